An open text whose file is not in any index yet always counts as one of the project's own files, even when it sits among system headers. If somebody creates a new header in /usr/include and has it open, its symbols come before those of the system, and a fuzzy search without the system's symbols still finds them. Such a text should count as a system file when the indexed or separately read files in the same directory do, whatever other texts are open. Texts in directories without such files should keep counting as the project's.

An open text gets its sort, meaning `isSystem` and `prefix`, in `Hide`. The present code copies both values from the layer part that has the file live, directly after `AddSorted` has hidden that file. If no layer part has the file live, the loop runs to its end without reaching those two assignments, and the open part keeps its defaults, `isSystem` false and `prefix` 0.

For a new file in the project these defaults are right. For a new header among system headers they are wrong. `File::path` is documented as absolute for a file of the system, and an open text for /usr/include/new.h has exactly such a path, yet it is reported as the project's own. Symbols are ordered with those of the system after those of the project, and `Fuzzy` leaves out the system's symbols when `withSystem` is false, so the wrong flag changes both the order and the content of answers.

The question is what should decide the sort of a file that no layer knows. The simplest rule would be that every absolute path below the system root is a system file. However, `systemRoot` defaults to "/", so that rule would also claim a scratch file in somebody's home directory. I want evidence that the directory really belongs to the system, and the layers already hold it: the files that lie directly beside the new one.

I considered climbing to parent directories until one of them holds a known file. With a root of "/", that climb ends at a directory which contains everything, so it degenerates into the first rule. Counting files in subdirectories has a milder form of the same flaw, because a home directory with an SDK somewhere below it would become a system directory. So only files in exactly the same directory count.

The check is a helper, `HasFileBeside`, which takes a layer part and the path of the text. It cuts the path after its last "/", and `PathInPart` translates the directory just as it translates a file's path. For a path without any "/", `rfind` returns `npos`, and adding 1 gives 0, so the directory is the empty text. A system part then answers nullopt, because its prefix ends with "/" and the empty text does not start with it.

The files of a segment are sorted by path, as the description of the format says, so a binary search finds the first candidate. Subdirectories are mixed in with the directory's own files, and some are large. When the search meets a path with a further "/" after the directory, it therefore jumps past that whole subdirectory. The character "0" directly follows "/" in ASCII, so after usr/include/asm/types.h the next candidate is the first path not less than usr/include/asm0.

Damaged segments need care, because `PathOf` may return nullopt. `FirstFileFrom` treats an unreadable path as not less than the text, and `HasFileBeside` gives up on the part when its candidate is unreadable. Each jump also searches only from `file + 1` on, so the loop always moves forward and ends even if the order seems broken. The worst outcome is that a text keeps today's defaults.

Which neighbours count is a subtle point. `IsLive` looks like the obvious test, but it probably also takes `hidden` into account, which open texts change. If /usr/include/a.h were the only indexed file of its directory and were open itself, a new text beside it would get a different sort depending on which of the two was opened first. So the helper ignores `hidden` and only passes over files that `changes` marks as dead, since a file that has gone from its index says nothing about the directory today.

Ignoring `hidden` also admits files of a read layer that an earlier part replaces. That does no harm: the earlier part has a file of the same path, hence in the same directory, and the search goes through the layer parts in order and stops at the first match. Tags parts are skipped, as they already are when files are hidden, because they only say where symbols are.

Take a system index with root "/" that holds usr/include/stdio.h, and a text for /usr/include/new.h that no layer has. Under the present lines, `FileIn` finds nothing in any part, and the text ends up with `isSystem` false and `prefix` 0. Under the new lines, the directory /usr/include/ becomes usr/include/ in the system part, stdio.h lies directly in it, and `TakeSort` gives the text `isSystem` true and `prefix` 1, the length of "/". These are the same values that an open stdio.h gets.

Now take /home/me/scratch.c with the same layers. The directory becomes home/me/, the first path not less than it is usr/include/stdio.h, and that does not start with home/me/. No part matches, so the values stay false and 0 as they are today. A text for src/new.cpp also stays the project's: a system part rejects src/ at its prefix, and a project part that has files in src/ passes on the same values as the defaults.

Since the two assignments are now needed in two places, they move into `TakeSort` unchanged, including the choice between `part.prefix` and the length of the system prefix. Both kinds of system parts, those from the index and those read beside it, therefore pass on a `prefix` that fits their own order. The neighbour search only runs when nothing was hidden, so a text that replaces a known file gets what it got before. `Hide` keeps its signature, and the header needs no change.

The extra work is a few binary searches for each layer part, and only for a text whose file no layer has. It does not depend on how many other texts are open, which is what the class promises for the cost of a change. When a text is put again under the same path, its part is kept in place, so it keeps the sort from its first `Put`, and typing does not repeat the search. The comment in `Put` now says so.

A test should pin down that a new text beside an indexed system header has `isSystem` set, comes after the project's symbols and is left out of a fuzzy search without the system. It should also cover a directory that has system files only in a subdirectory, where the text stays the project's, and one where a subdirectory sorts before the only direct neighbour, where it does not. A last case should open the only neighbour first and then the new file, and expect the same flag as with the neighbour closed.

@@ -2,9 +2,10 @@
  * Builds one list of parts from the project and system indexes, the files read beside them, the
  * tags files and the open texts, in that order, and marks in each part the files that another part
  * replaces. Each read part hides the files that an earlier part has live; each open text hides its
- * file in every layer except tags. 'covered' keeps, for each layer part, what other layers hid, so
- * that closing a text unhides only what that text hid. 'places' finds the part of each open text,
- * and Current copies the parts into a new View.
+ * file in every layer except tags. A text whose file no such layer has belongs to the system when the
+ * first layer part with a file in the same directory does. 'covered' keeps, for each layer part, what
+ * other layers hid, so that closing a text unhides only what that text hid. 'places' finds the part
+ * of each open text, and Current copies the parts into a new View.
  */
 #include "symbols/store/Combination.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The path in a system's segment; nullopt for one that lies elsewhere.
+// The path in a system's segment, of a file or of a directory that ends with "/"; nullopt for one that
+// lies elsewhere.
 std::optional<std::string_view> PathInPart(const Part& part, std::string_view path)
 {
     // Parts of the project and of read files use the path unchanged.
@@ -31,10 +33,62 @@
     return inPart ? part.segment->FindFile(*inPart) : std::nullopt;
 }
 
+// The first file, from 'from' on, whose path is not less than the text; the number of files when there
+// is none. A segment has its files sorted by path.
+FileInSegment FirstFileFrom(const Segment& segment, FileInSegment from, std::string_view text)
+{
+    FileInSegment end = segment.FileCount();
+    while (from < end) {
+        const FileInSegment middle = from + (end - from) / 2;
+        // A damaged path counts as not less, so that the search ends in any case.
+        const std::optional<std::string_view> path = segment.PathOf(middle);
+        if (path && *path < text)
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// Whether the part has a file directly in the directory of this path; those in subdirectories do not
+// count. Files that open texts hide do count, so the order in which texts are opened does not matter.
+bool HasFileBeside(const Part& part, std::string_view path)
+{
+    // Without any "/", rfind() returns npos, and the directory is "".
+    const std::optional<std::string_view> directory = PathInPart(part, path.substr(0, path.rfind('/') + 1));
+    if (!directory)
+        return false;
+    const Segment& segment = *part.segment;
+    FileInSegment file = FirstFileFrom(segment, 0, *directory);
+    while (file < segment.FileCount()) {
+        const std::optional<std::string_view> other = segment.PathOf(file);
+        if (!other || !other->starts_with(*directory))
+            return false;
+        const size_t slash = other->find('/', directory->size());
+        if (slash != std::string_view::npos) {
+            // Skips the whole subdirectory: '0' is the character after '/', so "a/z.h" < "a0".
+            file = FirstFileFrom(segment, file + 1, std::string(other->substr(0, slash)) + '0');
+            continue;
+        }
+        // A file that has been removed from the index says nothing about the directory.
+        if (part.changes == nullptr || !part.changes->IsDead(file))
+            return true;
+        file++;
+    }
+    return false;
+}
+
 void AddSorted(std::vector<FileInSegment>& files, FileInSegment file)
 {
     // upper_bound keeps 'hidden' sorted, as binary searches on it need.
     files.insert(std::ranges::upper_bound(files, file), file);
+}
+
+// Makes the open text a file of the project or of the system, as those of the layer part are.
+void TakeSort(const Part& part, Part* open)
+{
+    open->isSystem = part.isSystem;
+    open->prefix = part.system == nullptr ? part.prefix : part.system->Prefix().size();
 }
 
 } // namespace
@@ -102,19 +156,32 @@
     }
 }
 
-// The open text is of the same sort as the file that it hides.
+// The open text is of the same sort as the file that it hides, or else as the files beside it.
 void Combination::Hide(const std::string& path, Part* open)
 {
+    bool isHiding = false;
     // Only layer parts, not other open texts, can hold the file. The text takes the system flag
-    // and prefix of the part it hides.
+    // and prefix of the part that has the file.
     for (size_t i = 0; i < covered.size(); i++) {
         Part& part = parts[i];
         const std::optional<FileInSegment> file = part.isFromTags ? std::nullopt : FileIn(part, path);
         if (!file || !part.IsLive(*file))
             continue;
         AddSorted(part.hidden, *file);
-        open->isSystem = part.isSystem;
-        open->prefix = part.system == nullptr ? part.prefix : part.system->Prefix().size();
+        TakeSort(part, open);
+        isHiding = true;
+    }
+    if (isHiding)
+        return;
+    // A new file: the first layer part with a file in the same directory decides. Without one, the
+    // text stays a file of the project. Parent directories do not count: with a system root of "/",
+    // every absolute path would belong to the system.
+    for (size_t i = 0; i < covered.size(); i++) {
+        const Part& part = parts[i];
+        if (part.isFromTags || !HasFileBeside(part, path))
+            continue;
+        TakeSort(part, open);
+        return;
     }
 }
 
@@ -132,7 +199,8 @@
 void Combination::Put(const std::shared_ptr<const OpenText>& text)
 {
     // A new text is appended; a text already there replaces its part in place, its file staying
-    // hidden.
+    // hidden. It also stays a file of the project or of the system, so that typing does not search
+    // the layers again.
     const auto [place, isNew] = places.try_emplace(text->Path(), parts.size());
     if (isNew) {
         Part part{.segment = text->Symbols(), .open = text};
